When a script or a request inside the page goes wrong, the shell scheme window test hides the reason or hangs. A script that throws during `evaluate` passes its error check, because the error text is always empty. If the interface never renders, the probe waits without end. After a failed load the test body still runs on.

A throwing script should be reported with its message, an unrendered page or an unanswered fetch should fail within a bounded time, and a failed load should stop the test. An evaluation answer that arrives late must be harmless.

The test drives a real page, so most of what can go wrong happens on the far side of an asynchronous call. At those points the present code either drops the failure or waits for something that may never come. I want each of these failures to end the test in bounded time with its own reason in the output.

The clearest fault is in `evaluate`. It ends with `EXPECT_EQ(result.error, "")`, which looks like a check that the script succeeded. But the callback passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, and `finish` receives only the value. Nothing in that path writes `error`, so the expectation compares an empty string with an empty string and cannot fail.

Take `throw new Error('thrown on purpose')` as the script. Under the present lines WebKit returns a null value, `finish` leaves `text` empty and sets `finished`, both expectations in `evaluate` pass, and the caller gets `""`. If the caller compares that with an expected title, the output shows an empty string against the title and gives no hint that an exception was the cause. With the error collected, `finished` is true, `text` is still `""`, and `error` holds WebKit's message, which contains `thrown on purpose`.

To collect the error I use `platform::ErrorOut` with a `platform::GErrorRef`, the pair the program already has for GLib out-parameters. It has one rule that matters here: the error reaches the `GErrorRef` only when the full expression ends. If I called the WebKit finish function inside the argument list of `finish`, as the code does today, and read the error in the same list, I would read it too early. The value therefore gets a statement of its own, and `finish` is called in the next one.

That also moves the ownership of the value. Today `finish` adopts the `JSCValue` itself. In the new form the callback adopts it, because the result of the WebKit call has to be stored in a named variable anyway, and `finish` only borrows the value and the error. `finish` prefers the error when there is one, uses the value otherwise, and sets `finished` in both cases, so a failing script still ends the wait at once.

The second fault concerns lifetime. `result` is a local variable of `evaluate`, and its address goes to the callback. `run_until` gives up after a limit, 60 seconds by default, and the expectation around it is not fatal, so `evaluate` then returns while the WebKit call may still be pending. The test goes on to `call_async`, and the helper behind it runs the main loop again. If the late answer arrives there, the callback writes into a stack frame that no longer exists.

I considered passing a `GCancellable` and cancelling it on timeout. That does not settle the matter, because a cancelled GLib operation still calls its callback, and that happens later from the main loop. Waiting for the callback without a limit would bring back the hang that `run_until` exists to prevent. Shared ownership is simpler: the result lives in a `std::shared_ptr`, the callback receives a heap-allocated copy of that pointer, and a `std::unique_ptr` in the callback frees the copy. A late answer then writes into live memory that nobody reads. If the answer never comes, two small allocations leak, the copy and the result it keeps alive, in a test that has already failed, which I accept.

I split the evaluation in two. `run_script` runs the script and returns the whole `JsResult` without judging it, and `evaluate` keeps its signature and its two expectations on top of that. The split is needed because a test of the failing path has to look at the error, while `evaluate` would turn that same error into a test failure. `evaluate` also names the expression in both messages, so the output says which script got no answer or threw.

The probe has the opposite problem: its errors are reported, but its waits have no end. It loops while `root.textContent === ''`, and the helper that runs it iterates the main loop until the promise settles, with no deadline. If the interface's script fails to start, `#root` stays empty, the promise never settles, and only the CTest timeout ends the run, without a word about the cause. The same holds for a `fetch` that the scheme never answers, and an unanswered request is exactly the kind of fault this test should catch.

The limit could go around the call on the C++ side, but the shared helper takes no limit and other tests use it too. Putting the limit into the probe keeps the matter local and gives a better message, because the script knows what it was waiting for. After 30 seconds the loop throws `#root is still empty after 30 s`. Each fetch gets an `AbortSignal.timeout` of 30 seconds, and a rejected fetch is rethrown with its path in front, so `/anfragen` and the bundle can be told apart. The same signal covers reading the body with `r.text()`, although an abort at that stage keeps its own message without the path.

An exception in the probe comes back from `call_async` as text that starts with `error: `, which already counts as a failure there. On a healthy page nothing differs: the loop still polls every 20 ms, the fetches get the same answers, and the JSON has the same fields. A limit of 30 seconds is generous for local content compiled into the program, so I do not expect a slow machine to reach it.

The third gap is the call to `load` in the test body. `load` ends with a fatal assertion on the failure text, but a fatal assertion in GoogleTest returns only from the function that contains it. The body then carries on to read the title and run the probe against a page that did not load, and the real cause is followed by failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point.

One more test case should pin the reporting itself, because an error check that cannot fail is easy to reintroduce without noticing. It loads the entry page, runs a script that throws, and expects `finished` to be true, `text` to be empty and `error` to contain the thrown message. I search for the message instead of comparing the whole string, because WebKit probably puts a source position or the error's type in front of it. After that, `evaluate("1 + 1")` must return `2`, which shows that the failure does not spoil the next evaluation.

A few comments have to follow. The opening description says that `call_async` waits through `run_until`, which is not so, since its helper runs its own loop, and that difference is the reason the probe needs limits of its own. The comment on `JsResult` should name `run_script` as the place of the wait and say what a failing script leaves behind. The only new include is `<memory>`, for the two smart pointers. I leave the timeouts and the failing load without tests of their own, since provoking them would need a deliberately broken asset table or a very long wait.

@@ -1,10 +1,12 @@
 /*
  * Loads the embedded interface in a real GTK window whose WebKit context has the shell scheme
  * registered, then inspects it from inside the page. SetUp needs a display; without one every test
- * stops there. load, evaluate and call_async each spin the main loop through run_until until a
- * callback sets a flag, so every step is synchronous for the test body. The probe script waits for
- * the interface to render, fetches three paths and returns what the page saw as JSON. The test
- * checks that JSON against the configured origin and version.
+ * stops there. load and evaluate spin the main loop through run_until until a callback sets a
+ * flag, and call_async spins it until the script settles, so every step is synchronous for the
+ * test body. The probe script waits for the interface to render, fetches three paths and returns
+ * what the page saw as JSON; it limits its own waits, because call_async has no deadline. One test
+ * checks that JSON against the configured origin and version, the other that a script that throws
+ * is reported with its message.
  */
 #include "assets/shell_scheme.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,7 +29,7 @@
 using mz::testing::run_until;
 
 // Filled by the evaluation callback; finished is the flag that ends the run_until wait in
-// evaluate.
+// run_script. A script that fails leaves its message in error and text empty.
 struct JsResult {
     bool finished = false;
     std::string text;
@@ -95,17 +98,32 @@
         ASSERT_EQ(state.failure, "");
     }
 
+    // Runs the script in the page and answers how it ended, without judging it.
+    JsResult run_script(const std::string& script) {
+        // The callback owns a share of the result, so an answer that arrives after run_until has
+        // given up still writes into live memory.
+        const auto result = std::make_shared<JsResult>();
+        webkit_web_view_evaluate_javascript(
+            view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+            [](GObject* view, GAsyncResult* async, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<JsResult>> share(
+                    static_cast<std::shared_ptr<JsResult>*>(data));
+                platform::GErrorRef error;
+                // A statement of its own: ErrorOut puts the error in place only when it ends.
+                const auto value =
+                    platform::GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
+                        WEBKIT_WEB_VIEW(view), async, platform::ErrorOut(error)));
+                finish(share->get(), value.get(), error.get());
+            },
+            new std::shared_ptr<JsResult>(result));
+        run_until([&] { return result->finished; });
+        return *result;
+    }
+
     std::string evaluate(const std::string& expression) {
-        JsResult result;
-        webkit_web_view_evaluate_javascript(
-            view_, expression.c_str(), -1, nullptr, nullptr, nullptr,
-            [](GObject* view, GAsyncResult* async, gpointer data) {
-                finish(static_cast<JsResult*>(data), webkit_web_view_evaluate_javascript_finish(
-                                                         WEBKIT_WEB_VIEW(view), async, nullptr));
-            },
-            &result);
-        EXPECT_TRUE(run_until([&] { return result.finished; }));
-        EXPECT_EQ(result.error, "");
+        const JsResult result = run_script(expression);
+        EXPECT_TRUE(result.finished) << "no answer to: " << expression;
+        EXPECT_EQ(result.error, "") << expression;
         return result.text;
     }
 
@@ -118,11 +136,15 @@
         return text;
     }
 
-    static void finish(JsResult* result, JSCValue* value) {
-        // A null value, as when evaluation fails, leaves text empty but still sets finished, so
-        // the wait ends either way.
-        const auto owned = platform::GRef<JSCValue>::adopt(value);
-        if (owned) result->text = result_text(owned.get());
+    // Borrows the value and the error; the callback owns both.
+    static void finish(JsResult* result, JSCValue* value, const GError* error) {
+        // A failed evaluation has an error and no value. Both outcomes set finished, so the wait
+        // ends either way.
+        if (error != nullptr) {
+            result->error = error->message;
+        } else if (value != nullptr) {
+            result->text = result_text(value);
+        }
         result->finished = true;
     }
 
@@ -134,9 +156,16 @@
 // What the page sees of each response, fetched from the page itself.
 constexpr std::string_view kProbe = R"js(
     const root = document.getElementById('root');
-    while (root.textContent === '') await new Promise((done) => setTimeout(done, 20));
+    const giveUp = Date.now() + 30000;
+    while (root.textContent === '') {
+      if (Date.now() > giveUp) throw new Error('#root is still empty after 30 s');
+      await new Promise((done) => setTimeout(done, 20));
+    }
     const seen = async (path) => {
-      const r = await fetch(path);
+      // The signal also limits reading the body below.
+      const r = await fetch(path, { signal: AbortSignal.timeout(30000) }).catch((e) => {
+        throw new Error(path + ' got no answer: ' + e.message);
+      });
       return {
         status: r.status,
         type: r.headers.get('content-type'),
@@ -159,7 +188,7 @@
 )js";
 
 TEST_F(ShellSchemeWindow, ServesTheEmbeddedInterface) {
-    load(std::string(config::kOrigin) + "/index.html");
+    ASSERT_NO_FATAL_FAILURE(load(std::string(config::kOrigin) + "/index.html"));
     EXPECT_EQ(evaluate("document.title"), "Medlune Zadovi");
 
     // The probe polls #root every 20 ms until the interface has written text into it, so
@@ -196,5 +225,18 @@
     EXPECT_NE(seen["bundle"]["body"].get<std::string>().find("Medlune Zadovi"), std::string::npos);
 }
 
+TEST_F(ShellSchemeWindow, ReportsAScriptThatThrows) {
+    ASSERT_NO_FATAL_FAILURE(load(std::string(config::kOrigin) + "/index.html"));
+
+    // evaluate expects an empty error, which means something only if a failing script fills it.
+    const JsResult thrown = run_script("throw new Error('thrown on purpose')");
+    EXPECT_TRUE(thrown.finished);
+    EXPECT_EQ(thrown.text, "");
+    EXPECT_NE(thrown.error.find("thrown on purpose"), std::string::npos) << thrown.error;
+
+    // The failure does not spoil the next evaluation.
+    EXPECT_EQ(evaluate("1 + 1"), "2");
+}
+
 }  // namespace
 }  // namespace mz::assets
